The test for a failed proxy save covers neither a store that adds its own reason after a carriage return nor a later save through the same editor. Cover both, because users need the full reason and the dialog is reused after a failure.

The cases in AFailedWriteShowsTheReason hold an operation and the expected text, and `store.FailOn(c.failing)` injects the failure with its default wording. The reason for a failed WriteString is therefore always the single line "Failed to set data for 'proxy'". RegistryAccessor allows more than that: a store that knows why the write failed adds the reason after a CR. If the editor cut the text at that CR, both present cases would still pass, although the user would lose the most useful part. Each round also ends with the accessor count, so no check covers whether the editor can still save after a failure.

I give each case an optional message and pass it to FailOn, which already accepts one and throws it as a RegistryError. With nullopt the call means the same as today, so the two present cases keep their meaning. A separate test would have to repeat the setup and the checks on message type, buttons, stored value and live accessors, so a third row in the table is the better place. I add the reason only to WriteString, because its wording with a CR is documented. How the editor words a CreateKey that throws still has to be checked, so I leave that out.

For the new row the injected text is "Failed to set data for 'proxy'\rdatabase is locked", and the dialog must show it complete after "Error writing to registry:\r". Under the present lines, a WriteString failure only ever yields the text that ends at 'proxy'. Two rows now fail the same operation, so the trace has to tell them apart.

The injected failure is not sticky, so a second save of "new.example.com:8080" in the same round should reach the registry. The test should pin down that this value replaces "stored.example.com:80" and that the number of shown messages stays at one. This follows the checks on the failed attempt, so the surviving old value is still verified first.

@@ -83,19 +83,25 @@
 TEST_F(ProxyEditorTest, AFailedWriteShowsTheReason) {
   const struct {
     StoreOp failing;
+    // What the failing call throws, or nullopt for the operation's usual failure.
+    std::optional<std::string> message;
     std::string shown;
   } cases[] = {
-      {StoreOp::CreateKey,
+      {StoreOp::CreateKey, std::nullopt,
        "Error writing to registry:\rFailed to create key \\SOFTWARE\\Vantrel\\ostrel\\"},
-      {StoreOp::WriteString, "Error writing to registry:\rFailed to set data for 'proxy'"},
+      {StoreOp::WriteString, std::nullopt,
+       "Error writing to registry:\rFailed to set data for 'proxy'"},
+      // A store that knows the reason adds it after a CR; the dialog has to show that part too.
+      {StoreOp::WriteString, "Failed to set data for 'proxy'\rdatabase is locked",
+       "Error writing to registry:\rFailed to set data for 'proxy'\rdatabase is locked"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StoreOpName(c.failing));
+    SCOPED_TRACE(std::string(StoreOpName(c.failing)) + (c.message ? ", with a reason" : ""));
     // Gives the value a known content that must survive, whether creating the key or writing the
     // string fails.
     PutValues(registry.Store(), kProductKeyPath, {StringValue("proxy", "stored.example.com:80")});
     messages.shown.clear();
-    store.FailOn(c.failing);
+    store.FailOn(c.failing, 1, c.message);
     editor.SaveCLoseButtonClick("new.example.com:8080");
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].type, MsgType::Error);
@@ -104,6 +110,10 @@
     EXPECT_EQ(StoredProxy(registry.Store()), StringValue("proxy", "stored.example.com:80"));
     // The accessor must be released after a failed write as well.
     EXPECT_EQ(store.LiveAccessors(), 0);
+    // The failure is not sticky, so the same editor can save afterwards, without a new message.
+    editor.SaveCLoseButtonClick("new.example.com:8080");
+    EXPECT_EQ(StoredProxy(registry.Store()), StringValue("proxy", "new.example.com:8080"));
+    EXPECT_EQ(messages.shown.size(), 1U);
   }
 }
 
